Japanese statutes and vertically set pages write coordinates in kanji numerals, for example 北緯三十五度四十分五十二秒 東経百三十九度四十六分一秒. Today such text gives no point, although the same position in Arabic digits is read.

Please read kanji-numeral values that carry 北緯, 南緯, 東経 or 西経. Both 三十五 and 三五 should work, with decimals after "・" or "." and with the statute form that puts the fraction after the mark (二十九秒一五七二). Arabic minutes or seconds may follow kanji degrees. Malformed numerals such as 十十 must be rejected. Kanji values without one of those words stay unread, and values with Arabic degrees keep their results.

The gap is in `valuePattern()`. Its groups for degrees, minutes and seconds each ask for `\d+` with an optional decimal part, and in `QRegularExpression` without Unicode properties `\d` means the ASCII digits. NFKC turns full-width digits into those, but it leaves 三 or 十 alone, because they are ordinary ideographs with no compatibility mapping to a digit. So a kanji value never becomes a candidate, and `valueOf` has nothing to judge.

Take 北緯三十五度四十分五十二秒 東経百三十九度四十六分一秒. Under the present pattern neither half matches, since no 度 in the text follows an ASCII digit, and the result is no point. With kanji read, the first half is 35 + 40/60 + 52/3600, about 35.68111, and the second is 139 + 46/60 + 1/3600, about 139.76694. That is what 北緯35度40分52秒 東経139度46分1秒 gives already.

The first question is which kanji values to accept. An Arabic value with minutes is accepted without a hemisphere word, and copying that rule would be a mistake here. 一度 also means "once" and 十分 also means "enough", so もう一度十分に contains something shaped exactly like one degree ten minutes. I therefore require 北緯, 南緯, 東経 or 西経 in front of a kanji value. The word also fixes the axis, so such a value never has to be placed by its size.

This matters for callers as well. The place-name code uses `ReadJapaneseDmsText` to decide whether a name is really a coordinate text, and loose matching of everyday words could cost a place its proper name. A name such as 北緯三十八度線 holds a latitude but no longitude, and the function should still return no point for it, as both axes are needed.

One option is to translate every kanji numeral in the text to ASCII digits before matching. It is short, but it loses the distinction I need, because 一度十分 would become an acceptable unmarked value. A second pattern run separately is another option, but then its matches would have to be merged with the existing ones by position, since the order of values in the text can decide which one is taken. I prefer a second alternative inside the one pattern, so that candidates still arrive in text order from a single iterator.

A branch reset group, `(?|...)`, suits this. Both alternatives number their groups from 1, so word, degrees, mark, minutes and seconds keep their numbers and `valueOf` needs no case distinction. The kanji alternative has one extra group, for a fraction after 秒, which becomes group 6. The hemisphere letter stands after the reset group and therefore moves from 6 to 7. That index has to change in `valueOf` at the same time, otherwise a letter such as the N in 35°40′52.4″N would silently be lost.

The Arabic alternative comes first and keeps its text unchanged. Whenever the degrees are Arabic it matches as before, even if kanji minutes follow, so 北緯35度十分 still yields 35 degrees. In the kanji alternative, minutes and seconds may be in either script. If they had to be kanji, 北緯三十五度40分 would match as 35 degrees alone and quietly drop 40 minutes, which is worse than not reading it.

Converting the parts needs a small parser, `numberOf`. An empty part or one that starts with a digit goes straight to `toDouble()`, so Arabic values and absent parts convert exactly as they do now. For kanji, the parser collects digits in a run and closes the run at 百 or 十. 百三十九 becomes 100 + 30 + 9, and a unit with no digit before it counts once. Digit-by-digit writing such as 一三九 has no unit at all, so the whole run is the number. 零 is accepted beside 〇.

The character class in the pattern also lets through sequences that are not numbers, so the parser has to be able to refuse. Units must get smaller from left to right, which rules out 十十. Only one digit from 1 to 9 may stand before a unit, which rules out 三五十. Whatever follows the last unit must be smaller than that unit, which rules out 十三五. In these cases `numberOf` returns `std::nullopt` and `valueOf` rejects the value, in the same way as it does for 60 or more minutes. Guessing at a meaning would produce a wrong point on the map.

Decimals come in two forms. The usual one is 五十二・四秒, where "・" or "." starts the decimal digits inside the part. Statutes instead write the fraction behind the mark: 二十九秒一五七二 is 29.1572 seconds. For 北緯三十五度三十九分二十九秒一五七二 the present pattern finds nothing, while the new one gives about 35.65810. Without the extra group the value would still be read, but the fraction would be ignored. I allow no blank between 秒 and the fraction, so that a separate numeral later in the text is not taken for one.

The comparison against 60 stays, now on the dereferenced minutes and seconds, with the fraction already included. The sign is still applied after the sum, so 南緯三十五度三十分 gives -35.5. The comment about absent parts counting as 0 belongs with `numberOf`, because that is where the rule now lives, and the overview at the top should mention the new step.

Tests should pin down the full kanji pair above, the same pair written digit by digit, a decimal with "・", the fraction after 秒, and Arabic minutes after kanji degrees. On the refusing side they should cover 十十, sixty minutes in kanji, and two kanji values without a hemisphere word. A prime-marked pair with trailing N and E is worth keeping beside them, because it guards the shifted letter group.

@@ -10,9 +10,9 @@
 namespace {
 
 // Finds degree values in normalised text and pairs them into one point. valuePattern supplies the
-// candidates, valueOf turns each into signed degrees with an axis or rejects it, and
-// ReadJapaneseDmsText gives marked values their place first and lets unmarked ones fill what is
-// left.
+// candidates in Arabic digits or kanji numerals, numberOf converts their parts, valueOf turns each
+// into signed degrees with an axis or rejects it, and ReadJapaneseDmsText gives marked values
+// their place first and lets unmarked ones fill what is left.
 struct DmsValue {
     double degrees = 0;
     enum class Axis { Unknown, Latitude, Longitude } axis = Axis::Unknown;
@@ -20,17 +20,60 @@
 
 // One value: optional word, degrees, minutes and seconds with their marks,
 // optional hemisphere letter. After NFKC the double prime ″ is two primes.
+// The second alternative has its degrees in kanji numerals. It needs the word, because 一度 (once)
+// and 十分 (enough) are everyday words too. Both alternatives number their groups alike: 1 word,
+// 2 degrees, 3 degree mark, 4 minutes, 5 seconds; 6 is the fraction that statutes write after 秒,
+// and 7 is the letter.
 const QRegularExpression& valuePattern() {
+    static const QString digit = QStringLiteral("[〇零一二三四五六七八九]");
+    static const QString kanji =
+        QStringLiteral("[〇零一二三四五六七八九十百]+(?:[・.]%1+)?").arg(digit);
     static const QRegularExpression pattern(QStringLiteral(
-        "(北緯|南緯|東経|西経)?\\s*(\\d+(?:\\.\\d+)?)\\s*(度|°)"
+        "(?|(北緯|南緯|東経|西経)?\\s*(\\d+(?:\\.\\d+)?)\\s*(度|°)"
         "(?:\\s*(\\d+(?:\\.\\d+)?)\\s*(?:分|′)(?:\\s*(\\d+(?:\\.\\d+)?)\\s*(?:秒|′′))?)?"
-        "(?:\\s*([NSEW])(?![A-Za-z]))?"));
+        "|(北緯|南緯|東経|西経)\\s*(%1)\\s*(度)"
+        "(?:\\s*(\\d+(?:\\.\\d+)?|%1)\\s*分(?:\\s*(\\d+(?:\\.\\d+)?|%1)\\s*秒(%2+)?)?)?)"
+        "(?:\\s*([NSEW])(?![A-Za-z]))?").arg(kanji, digit));
     return pattern;
+}
+
+// The number that one part of a value writes. A part that is absent is an empty string and counts
+// as 0, so "35度40分" is 35 + 40/60 = 35.6667. Kanji numerals are written with units (三十五,
+// 百三十九) or digit by digit (三五, 一三九); a sequence that is neither, such as 十十, is rejected.
+std::optional<double> numberOf(const QString& part) {
+    if (part.isEmpty() || part.at(0).isDigit())
+        return part.toDouble();
+    // 零 stands at index 10, which is 0 modulo 10, like 〇.
+    static const QString digits = QStringLiteral("〇一二三四五六七八九零");
+    double total = 0;
+    int lastUnit = 1000;
+    QString run; // the digits since the last unit, in ASCII
+    for (const QChar c : part) {
+        const auto digit = digits.indexOf(c);
+        if (digit >= 0) {
+            run += QString::number(digit % 10);
+        } else if (c == u'・' || c == u'.') {
+            run += run.isEmpty() ? QStringLiteral("0.") : QStringLiteral(".");
+        } else {
+            const int unit = c == u'百' ? 100 : 10;
+            // Units get smaller, and at most one digit, not zero, stands before each.
+            if (unit >= lastUnit || run.size() > 1 || run == QStringLiteral("0"))
+                return std::nullopt;
+            total += run.isEmpty() ? unit : run.toInt() * unit;
+            run.clear();
+            lastUnit = unit;
+        }
+    }
+    // The rest has to be smaller than the last unit: 十三五 is no number.
+    const double rest = run.toDouble();
+    if (rest >= lastUnit)
+        return std::nullopt;
+    return total + rest;
 }
 
 std::optional<DmsValue> valueOf(const QRegularExpressionMatch& match) {
     const QString word = match.captured(1);
-    const QString letter = match.captured(6);
+    const QString letter = match.captured(7);
     const bool hasMinutes = match.capturedLength(4) > 0;
     // "°" needs its minutes, so that 35°40'52.4" stays with the marked form.
     if (match.captured(3) == QStringLiteral("°") && !hasMinutes)
@@ -39,14 +82,16 @@
     // "北緯35.68度" is read.
     if (!hasMinutes && word.isEmpty())
         return std::nullopt;
-    // A part that is absent captures an empty string, which converts to 0, so "35度40分" counts as
-    // 35 + 40/60 = 35.6667.
-    const double minutes = match.captured(4).toDouble();
-    const double seconds = match.captured(5).toDouble();
-    if (minutes >= 60 || seconds >= 60)
+    const std::optional<double> degrees = numberOf(match.captured(2));
+    const std::optional<double> minutes = numberOf(match.captured(4));
+    std::optional<double> seconds = numberOf(match.captured(5));
+    // 二十九秒一五七二 is 29.1572 seconds.
+    if (seconds && match.capturedLength(6) > 0)
+        *seconds += numberOf(QStringLiteral("〇・") + match.captured(6)).value_or(0);
+    if (!degrees || !minutes || !seconds || *minutes >= 60 || *seconds >= 60)
         return std::nullopt;
     DmsValue value;
-    value.degrees = match.captured(2).toDouble() + minutes / 60 + seconds / 3600;
+    value.degrees = *degrees + *minutes / 60 + *seconds / 3600;
     // The word wins over a letter; its first character is enough to tell the four apart.
     const QString hemisphere = word.isEmpty() ? letter : word.left(1);
     if (hemisphere == QStringLiteral("北") || hemisphere == QStringLiteral("南") ||
